When the kernel's socket diagnostics cannot be asked, peer_owner reads the TCP socket tables, and that path does far more work than it needs on a machine with many sockets. It fetches the text one line at a time, fully decodes both ends of each row even when the port already rules the row out, and reads the IPv4 table for connections between IPv6 addresses, which that table cannot list. Please make this fallback cheaper on large tables. The owners it finds must stay the same, as must the results of find_socket_owner.

The fallback in peer_owner runs only when ask_socket_owner answers Unavailable. Its own comment says that reading the whole tables is slow on a machine with many sockets. That cost is partly inherent, because the kernel has to print the text and I have to scan it. A good part of it comes from how this code goes about the scan, though, and that part I can remove.

There are three sources of waste. The first is that owner_from_file goes through stdio and getline, and calls find_socket_owner once per line, although find_socket_owner already accepts a text of many lines. The second is that find_socket_owner turns both ends of each row into Endpoint values before it compares anything. The third is that peer_owner always starts with /proc/net/tcp, even when the two ends are IPv6 addresses that are not IPv4-mapped.

The second point matters most per row. For a row in the IPv6 table, parse_endpoint decodes four words and a port, and it does so for the local and the remote column. Then it compares the result with the one connection I am looking for. Nearly all rows belong to other connections, and their local port alone usually says so. The better order is to compare the port first and to decode address words only when the port agrees.

So I replace parse_endpoint with a predicate, prints_endpoint, which answers whether a column's text stands for a given Endpoint. It checks the length and the colon, then the port, then the address word by word, and it stops at the first difference. Malformed text answers false, which leads to the same continue that a failed parse leads to today.

Take a search for a local port of 8080 and a row whose local column is 0100007F:0016. Today the address word and the port, 22, are decoded into an Endpoint, the remote column is decoded as well, and only then does the comparison fail. With prints_endpoint, 22 differs from 8080 straight away, and neither the address nor the remote column is looked at. For 0100007F:1F90 the port is 8080, so the address word is compared next, and the row matches exactly when it matches today.

One property of parse_endpoint needs care. For an IPv4 table it builds an IPv4-mapped address, so comparing all 16 bytes also checks the mapped prefix. My predicate compares only the last four bytes in that case. Without a further check, an IPv6 end that happens to finish in the same four bytes would match an IPv4 row. I therefore let find_socket_owner return nullopt at once when the table is IPv4 and either end is not IPv4-mapped. An IPv4 row can never equal such an end today either, so the result is the same.

ask_socket_owner already computes that same condition on two ends to pick the address family. I give it a small helper, both_v4, next to is_v4_mapped, and use it in all three places. In peer_owner it decides whether /proc/net/tcp is opened at all. The guard in find_socket_owner would give the right result without this, but the file would still be read from start to end for nothing.

The reverse shortcut would be wrong. When both ends are IPv4-mapped and the IPv4 table has no match, /proc/net/tcp6 must still be read, because an IPv6 socket that talks to an IPv4 peer is listed there with mapped addresses. So that second read stays unconditional, as it is now.

The hex parser is awkward for the same reason that the rows are. parse_hex32 insists on eight digits, so a port is padded with "0000" and a state with "000000" through temporary strings. I let the parser take the expected number of digits instead. The state "01" becomes 1 today by way of "00000001"; parse_hex with two digits gives 1 directly, and a state of any other length is still rejected.

For reading, I open the file into a base::Fd and read blocks of 16 KiB through base::retry_eintr, the same tools that the netlink code uses. Each block is cut after its last newline, and the complete lines go to find_socket_owner together. The unfinished tail moves to the front of the buffer, and the next read continues behind it. If rows were 150 bytes long and a read filled all 16384 bytes, 109 rows would be searched, 34 bytes would be kept, and the next read would ask for 16350 bytes. The kernel may well return less per read, and the loop does not depend on how much it returns.

Two edges of the loop need attention. A last line without a newline is handed over by getline today, so whatever is still held when reading ends gets searched too. A line that fills the entire buffer would leave no room to read into, and a read of zero bytes would look like the end of the file. I double the buffer in that case, so a line of any length still works, as it does with getline. A failed read ends the loop just as the end of the file does.

I considered reading the whole file into one string and searching it once. That is simpler, but it holds the full table in memory and reads to the end even when the row sits near the top. Blocks keep the early stop: once a block contains the match, nothing further is read. I also considered printing the wanted ends as text and comparing strings, but the present parser accepts hex digits in either case, and a text comparison would quietly narrow that.

The rest of the row handling keeps its meaning. The state, uid and inode are still taken from the same columns, a row that lacks a readable one is skipped, and usable still decides whether the socket counts. A closed connection listed beside the live one on the same ports is therefore passed over as before. The signatures stay as they are too, so the control server and the existing tests, which call find_socket_owner with both formats and expect nullopt for an IPv6 table read as IPv4, are unaffected.

A test should pin down that an IPv4 table gives nullopt for an IPv6 end whose last four bytes and port equal those of a listed row, since that is the one new way to get a wrong match. It should also cover a row with the right ports but a different address, and a table whose last line has no newline. The block boundary sits inside owner_from_file, which has internal linkage, so a direct test of it is probably not practical without going through peer_owner on a machine where netlink is unavailable.

@@ -1,5 +1,6 @@
 #include "app/socket_owner.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -8,19 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 
 namespace quorvane::app {
 namespace {
 
-std::optional<std::uint32_t> parse_hex32(std::string_view s) {
-    if (s.size() != 8) return std::nullopt;
+// The number that `s` spells in exactly `digits` (at most 8) hex digits.
+std::optional<std::uint32_t> parse_hex(std::string_view s, std::size_t digits) {
+    if (s.size() != digits) return std::nullopt;
     std::uint32_t v = 0;
     for (char c : s) {
         v <<= 4;
@@ -32,33 +32,23 @@
     return v;
 }
 
-// "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel prints
-// each 32-bit word of the address as a host-order number, so the word's bytes
-// in memory are the address bytes in network order.
-std::optional<Endpoint> parse_endpoint(std::string_view text, bool v6) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view addr = text.substr(0, colon);
-    const std::string_view port = text.substr(colon + 1);
-    if (addr.size() != (v6 ? 32u : 8u) || port.size() != 4) return std::nullopt;
-    Endpoint e;
-    if (v6) {
-        for (std::size_t w = 0; w < 4; ++w) {
-            const auto word = parse_hex32(addr.substr(w * 8, 8));
-            if (!word) return std::nullopt;
-            std::memcpy(e.address.data() + w * 4, &*word, 4);
-        }
-    } else {
-        const auto word = parse_hex32(addr);
-        if (!word) return std::nullopt;
-        e.address[10] = 0xFF;
-        e.address[11] = 0xFF;
-        std::memcpy(e.address.data() + 12, &*word, 4);
-    }
-    const auto p = parse_hex32(std::string("0000") + std::string(port));
-    if (!p) return std::nullopt;
-    e.port = static_cast<std::uint16_t>(*p);
-    return e;
+// Whether `text` is how a table prints `e`: "0100007F:1F90" (IPv4) or 32 hex
+// digits and a port (IPv6). The kernel prints each 32-bit word of the address
+// as a host-order number, so the word's bytes in memory are the address bytes
+// in network order. In the IPv4 format only the last four address bytes are
+// compared: the caller makes sure that `e` is IPv4-mapped.
+bool prints_endpoint(std::string_view text, bool v6, const Endpoint& e) {
+    const std::size_t digits = v6 ? 32 : 8;
+    if (text.size() != digits + 5 || text[digits] != ':') return false;
+    // The port first: it alone rules out nearly every row.
+    if (parse_hex(text.substr(digits + 1), 4) != std::uint32_t{e.port}) return false;
+    const std::size_t first = v6 ? 0 : 12;
+    for (std::size_t at = first; at < e.address.size(); at += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, e.address.data() + at, 4);
+        if (parse_hex(text.substr((at - first) * 2, 8), 8) != word) return false;
+    }
+    return true;
 }
 
 std::optional<unsigned long> parse_decimal(std::string_view s) {
@@ -80,18 +70,27 @@
 }
 
 std::optional<uid_t> owner_from_file(const char* path, bool v6, const Endpoint& local, const Endpoint& remote) {
-    FILE* f = std::fopen(path, "re");
-    if (f == nullptr) return std::nullopt;
-    std::optional<uid_t> found;
-    char* line = nullptr;
-    std::size_t cap = 0;
-    ssize_t n;
-    while (!found && (n = ::getline(&line, &cap, f)) > 0) {
-        found = find_socket_owner(std::string_view(line, static_cast<std::size_t>(n)), v6, local, remote);
-    }
-    std::free(line);
-    std::fclose(f);
-    return found;
+    const base::Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    constexpr std::size_t kBlockSize = 16 * 1024;
+    std::vector<char> block(kBlockSize);
+    // Bytes at the front of `block` that begin a line whose end is not read yet.
+    std::size_t held = 0;
+    while (true) {
+        const ssize_t n =
+            base::retry_eintr([&] { return ::read(file.get(), block.data() + held, block.size() - held); });
+        if (n <= 0) break;
+        const std::string_view text(block.data(), held + static_cast<std::size_t>(n));
+        const std::size_t last_eol = text.rfind('\n');
+        const std::size_t whole = last_eol == std::string_view::npos ? 0 : last_eol + 1;
+        if (const auto uid = find_socket_owner(text.substr(0, whole), v6, local, remote)) return uid;
+        held = text.size() - whole;
+        std::memmove(block.data(), block.data() + whole, held);
+        // A line that fills the block needs a larger one to be read to its end.
+        if (held == block.size()) block.resize(block.size() * 2);
+    }
+    // The last line may lack its newline.
+    return find_socket_owner(std::string_view(block.data(), held), v6, local, remote);
 }
 
 // `state` as the kernel numbers TCP states (1 established, 4 and 5 the
@@ -111,6 +110,11 @@
     return e.address[10] == 0xFF && e.address[11] == 0xFF;
 }
 
+// Whether a connection between these ends is an IPv4 one.
+bool both_v4(const Endpoint& a, const Endpoint& b) {
+    return is_v4_mapped(a) && is_v4_mapped(b);
+}
+
 // NLMSG_OK's test, with the header's unsigned length compared to an unsigned
 // count: the macro compares it with the signed one.
 bool whole_message(const nlmsghdr* h, int len) {
@@ -140,7 +144,7 @@
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
     inet_diag_req_v2& r = message.request;
-    const bool v4 = is_v4_mapped(local) && is_v4_mapped(remote);
+    const bool v4 = both_v4(local, remote);
     r.sdiag_family = v4 ? AF_INET : AF_INET6;
     r.sdiag_protocol = IPPROTO_TCP;
     r.idiag_states = ~0u;
@@ -205,6 +209,8 @@
 }
 
 std::optional<uid_t> find_socket_owner(std::string_view table, bool v6, const Endpoint& local, const Endpoint& remote) {
+    // The IPv4 table lists no other ends, and prints_endpoint relies on it.
+    if (!v6 && !both_v4(local, remote)) return std::nullopt;
     while (!table.empty()) {
         const std::size_t eol = table.find('\n');
         std::string_view line = table.substr(0, eol);
@@ -212,18 +218,16 @@
 
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
         next_field(line);
-        const auto l = parse_endpoint(next_field(line), v6);
-        const auto r = parse_endpoint(next_field(line), v6);
-        if (!l || !r || *l != local || *r != remote) continue;
-        const std::string_view state = next_field(line);
+        if (!prints_endpoint(next_field(line), v6, local)) continue;
+        if (!prints_endpoint(next_field(line), v6, remote)) continue;
+        const auto state = parse_hex(next_field(line), 2);
         for (int i = 0; i < 3; ++i) next_field(line);
         const auto uid = parse_decimal(next_field(line));
         next_field(line);
         const auto inode = parse_decimal(next_field(line));
-        if (!uid || !inode) continue;
+        if (!state || !uid || !inode) continue;
         // An old closed connection on the same ports may still be listed beside the live one.
-        const auto code = state.size() == 2 ? parse_hex32(std::string("000000") + std::string(state)) : std::nullopt;
-        if (!code || !usable(static_cast<std::uint8_t>(*code), *inode)) continue;
+        if (!usable(static_cast<std::uint8_t>(*state), *inode)) continue;
         return static_cast<uid_t>(*uid);
     }
     return std::nullopt;
@@ -259,8 +263,12 @@
     if (const OwnerAnswer asked = ask_socket_owner(client_end, server_end); asked.kind != Kind::Unavailable)
         return asked.owner();
     // Without the diagnostics socket the whole tables are read: slow on a
-    // machine with many sockets, which is why it is only the fallback.
-    if (auto uid = owner_from_file("/proc/net/tcp", false, client_end, server_end)) return uid;
+    // machine with many sockets, which is why it is only the fallback. The
+    // IPv4 table cannot list an IPv6 connection; the IPv6 table may list an
+    // IPv4 one, whose socket was opened as IPv6.
+    if (both_v4(client_end, server_end)) {
+        if (auto uid = owner_from_file("/proc/net/tcp", false, client_end, server_end)) return uid;
+    }
     return owner_from_file("/proc/net/tcp6", true, client_end, server_end);
 }
 
